In the browser build, a key that is pressed and released between two reads of the keyboard is lost. Both page events arrive before the game asks again, so it sees the key as up and a quick tap does nothing. Such a tap should still register as one short press the next time the game asks about that key soon afterwards. It must not stick or resurface much later, and losing focus must still release everything at once. Keys held long enough to be read should behave as they do today, and so should headless runs and the pad.

The browser build keeps one bool per scan code in `keys`. `WebKeyChanged` overwrites it whenever the page reports a key going down or up, and `IsKeyDown` returns whatever the bool holds at that moment. The comment in `PumpInputEvents` says that the keys arrive as the page's events, between frames. So any number of events can land between two reads, and only the last one counts.

That loses short presses. Suppose the game reads Z (0x2C) at 1000 ms, the page reports it down at 1003 and up at 1012, and the game reads again at 1017. Under the present lines `keys[0x2C]` goes true and then false, so both reads return 0 and the press never existed as far as the game can tell. A brief touch on a keyboard, or one slow frame, is enough to cause this.

The cause is that a level is stored where the event matters too. The moment of release is the only point where the loss can be noticed, and at that point the code must know whether anyone has read the press yet. I therefore replace the bool with a small `PageKey` struct. It holds the reported level, whether this press has been read, whether it is now kept as a tap, and when it was let go.

With that, the same example works. The release at 1012 finds `read` false, so it sets `tap` and stores 1012 in `upAt`. The pump before the next read leaves the tap alone because it is still unread. The read at 1017 finds it 5 ms old, returns 1 and marks it read. The next pump drops it, so the read after that returns 0. The game sees exactly one short press.

A key held across a read does not change. If Z goes down at 1003, is read at 1017 and goes up at 1050, the release finds `read` true and keeps nothing, so a read at 1051 returns 0 under both the present and the new lines. This is why I prefer a read mark to stretching every press to a minimum length: stretching would also delay releases that the game already follows correctly, and releases matter for movement.

The obvious simpler rule is to keep a tap for exactly one pump, but I do not trust it. The runtime has both `PumpWindowMessages` and `PumpInputEvents`, and the first probably reaches the second on some paths. If two pumps run before the game reads its keys, a tap that lives for one pump would vanish unseen. Dropping only taps that have been read makes the number of pumps irrelevant, while every read between two pumps still gets the same answer until the time limit passes.

The opposite risk is a loop that reads keys without pumping. The comment above `IsPadStartDown` says that the pause asks between frames, where nothing else polls the pad, so such a loop probably exists. There a read tap would never be dropped, and code waiting for P to be released would wait for ever. So a tap also expires by the page's clock, 100 ms after the release, and `ReadKey` checks this before it answers. The same limit covers keys that nothing asks about and taps made while frames are held: they are not replayed long afterwards.

The figure of 100 ms is a judgement. It has to exceed the wait for the next read even when a few frames are slow, and it has to be short enough that a tap still feels connected to its effect. At 60 frames a second it spans about six frames. In the ordinary loop it is hardly ever reached, because the read and the following pump end the tap first. `zorbex_page_milliseconds` is the right clock, since it is monotonic and belongs to the page rather than to the game's own timing.

Repeated reports need care. If the page passes on a down event for a key that is already down, treating it as a new press would clear `read`, and the next release would leave a false tap behind. `PressKey` therefore returns early when the key is already down. `ReleaseKey` does the same when the key is not down, so an up event that follows `WebAllKeysUp` cannot create a tap. Two complete taps between two reads merge into one press, which is the most that a level read once per frame can express.

`IsKeyDown` also refuses every key except Escape and P while supplied buttons or a test's script drive the run. Without further care, a tap made just before that ends could surface in whatever reads the keys next. I let the refusing branch call `ReadKey` and discard the answer. A press refused there then counts as read, so its release keeps nothing and a tap already kept goes at the next pump. The branch still returns 0, so a script stays in sole control.

Losing focus has to stay immediate. `WebAllKeysUp` resets each `PageKey` as a whole, which clears kept taps along with the held keys, and `StartInput` and `StopInput` gain the same clean state because they call it. Headless runs answer from `HeadlessKeyDown` before reaching any of this, and in the pump they return right after `ApplyQueuedHeadlessKeys`. The pad is polled as a level in `PollPad` and sends no events, so there is nothing to keep for it.

A test should pin down these cases. Down and up before a read gives 1 once, then 0 after the next pump, and two pumps before that read still give 1. A press that was read while held gives 0 right after its release, even if a second down report came in between. A tap left unread for 100 ms or more gives 0, as does a tap followed by `WebFocusLost`. A steering key tapped during a script stays at 0. No signature changes, so callers and the page need no adjustment.

@@ -1,6 +1,8 @@
 // Keyboard and first pad in the browser build: the page reports keys by physical position
 // (KeyboardEvent.code, turned into the DirectInput scan codes the game uses) and the pad
 // through the Gamepad API; a test may script the pad bits of whole frames instead.
+// A key pressed and let go between two reads is kept for the next read, so that a quick
+// tap is not lost.
 #include <vector>
 
 #include "runtime/headless.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
-bool keys[256];
+// How long after its release a tap that nothing has read yet may still be shown. It also
+// ends a tap where keys are read and nothing pumps.
+constexpr double kTapMillis = 100.0;
+
+struct PageKey {
+    bool down = false;  // as the page last reported it
+    bool read = false;  // IsKeyDown was asked during this press
+    bool tap = false;   // let go before any read: shown as down a little longer
+    double upAt = 0.0;  // when the tap was let go, on the page's clock
+};
+PageKey keys[256];
 int padBits = 0;      // as polled at the last pump
 bool padStart = false;
 
@@ -20,6 +32,34 @@
 std::vector<uint8_t> script;
 size_t scriptNext = 0;
 int scriptButtons = 0;  // of the frame under way
+
+void PressKey(PageKey& k) {
+    if (k.down) return;  // a held key reported again is no new press
+    k = PageKey();
+    k.down = true;
+}
+
+void ReleaseKey(PageKey& k) {
+    if (!k.down) return;
+    k.down = false;
+    if (k.read) return;
+    k.tap = true;
+    k.upAt = zorbex_page_milliseconds();
+}
+
+// Whether the key shows as down; a press shown once is not kept after its release.
+bool ReadKey(PageKey& k) {
+    if (k.tap && zorbex_page_milliseconds() - k.upAt >= kTapMillis) k.tap = false;
+    if (!k.down && !k.tap) return false;
+    k.read = true;
+    return true;
+}
+
+// Only taps already read go: several pumps before a read lose nothing.
+void DropReadTaps() {
+    for (PageKey& k : keys)
+        if (k.read) k.tap = false;
+}
 
 void PollPad() {
     const int bits = zorbex_page_poll_pad();
@@ -40,19 +80,24 @@
 
 void PumpInputEvents() {
     if (!runtimeSettings.started) return;
-    if (runtimeSettings.headless)
+    if (runtimeSettings.headless) {
         ApplyQueuedHeadlessKeys();
-    else
-        PollPad();  // the keys arrive as the page's events, between frames
+        return;
+    }
+    DropReadTaps();  // the keys themselves arrive as the page's events, between frames
+    PollPad();
 }
 
 int IsKeyDown(int scanCode) {
     if (scanCode < 0 || scanCode >= 256) return 0;
     if (runtimeSettings.headless) return HeadlessKeyDown(scanCode) ? 1 : 0;
     // the watcher (or the test's script) may still stop or pause the run, but never steer it
-    if ((SuppliedButtonsOn() || scriptOn) && scanCode != KeyEscape && scanCode != KeyP) return 0;
+    if ((SuppliedButtonsOn() || scriptOn) && scanCode != KeyEscape && scanCode != KeyP) {
+        ReadKey(keys[scanCode]);  // counts as read: a tap refused here is not kept for later
+        return 0;
+    }
     if (!runtimeSettings.started) return 0;
-    return keys[scanCode] ? 1 : 0;
+    return ReadKey(keys[scanCode]) ? 1 : 0;
 }
 
 int GetPadState(int pad) {
@@ -75,12 +120,17 @@
 extern "C" {
 
 void WebKeyChanged(int scanCode, int down) {
-    if (scanCode >= 0 && scanCode < 256) keys[scanCode] = down != 0;
+    if (scanCode < 0 || scanCode >= 256) return;
+    if (down != 0)
+        PressKey(keys[scanCode]);
+    else
+        ReleaseKey(keys[scanCode]);
 }
 
-// A page that loses focus never hears the keys go up: they are let go at once.
+// A page that loses focus never hears the keys go up: they are let go at once, and the
+// taps kept for a read with them.
 void WebAllKeysUp() {
-    for (bool& k : keys) k = false;
+    for (PageKey& k : keys) k = PageKey();
 }
 
 // For the menus only: the game's frames never see a tap.
